The line library accepts a kind or a chain grade only when it is spelled exactly as in its tables. An input that says `studless-chain`, `StudlessChain` or grade `r4` ends in a fatal error, although it is clear which entry is meant. Please let kind and grade names be recognised whatever their upper and lower case, and with or without hyphens and underscores. A chain kind written this way must count as a chain, so that its grade is still read. Exact spellings must keep their results, and a name that matches no entry must stay fatal.

Both lookups in `evaluate` and the one in `isChain` compare the given string with the table entry by plain `==`. That makes the input sensitive to capitals and separators that carry no meaning here. Most of the kind names are written in mixed case, `studlessChain` for example, and the grades in capitals, such as `R3S`. A user who copies "r4" or "studless-chain" from a data sheet gets a fatal error that lists the choices, and has to spot a difference of one or two characters.

Take `studless-chain` with grade `r4`. Under the present lines `isChain` finds no equal name and returns false, and `evaluate` leaves `k` null and calls `unknownName` for `.library`. If the kind is corrected to `studlessChain`, the grade loop finds no entry equal to `r4`, `g` stays 0.0 and the run stops again, this time for `.grade`. With the new lines, the kind resolves to `studlessChain`, `isChain` returns true, and `r4` resolves to the `R4` entry with factor 0.0274, the same factor that the exact spelling gives.

The two functions have to change together. `cableType.cpp` calls `isChain(m_library)` to decide whether to read the `.grade` key, with `R3` as the default, and passes an empty grade otherwise. If only `evaluate` became tolerant, `studless-chain` would be accepted as a kind while `isChain` still said false. The grade would then arrive empty and be rejected as unknown, even when the input gives a valid one. So I put the kind lookup in one function, `findKind`, and let both callers use it. They can then no longer disagree about a name.

For the comparison itself I bring both sides to a common form: letters in lower case, with `-` and `_` left out. `sameName` does this for the given name and for the table entry, so the tables keep their documented spelling and nobody has to maintain a second column of lower-case names. The alternative of listing aliases beside each entry would grow with every variant and would still miss some. A single rule is easier to state and to remember.

I also considered only improving the message, for instance by suggesting the nearest entry. That would still stop the run over a difference that cannot be misread. A real typo such as `polyestr` is another matter, because there the program would be guessing. Such a name still differs after the conversion, so it stays fatal and the user gets the list of choices as before.

The rule is safe only if no two entries of one table become equal under it. The grades become `r3`, `r3s`, `r4`, `r4s` and `r5`, which are all different, and the kind names differ in their letters and not just in case. A future entry could break this, so the comment above `plainName` states the requirement. Because the names are distinct, it also does not matter that the lookups now stop at the first match, whereas the loops in `evaluate` run on and would keep the last one.

Exact spellings take the same path as before, since a name always equals itself after the conversion. An empty string, or one made only of hyphens and underscores, becomes empty and matches no entry, so it is still rejected. Blanks inside a name are not dropped. The input reader probably splits values at white space, so a name with a blank would hardly arrive here whole, and I prefer to leave that case fatal.

The grade table currently has an unnamed struct type, so a function cannot name the type of pointer it would return. I give it the name `chainGrade`, and `findGrade` returns a pointer to the entry, or `nullptr` when there is none. This also replaces the test of `g` against 0.0, which used a factor value to signal a missing grade. In `evaluate`, `g` is still set from the entry's factor, so whatever uses `g` further down can stay as it is.

The error reports keep their form. `unknownName` still receives the name as the user wrote it, not the converted form, so the value in the message can be found in the input file. The order of the checks in `evaluate` is also unchanged: an unknown kind is reported first, and the diameter is tested after it.

One detail in the conversion is `std::tolower`, whose behaviour is undefined for a negative `char` value. Input may contain bytes outside ASCII, so each character is cast to `unsigned char` first. The function needs `<cctype>`, which is the only new include. The conversion builds short strings on each comparison, which is no concern for tables of this size that are probably consulted only while the input is read.

A test should compare `evaluate` for `studless-chain` with `r4` against `studlessChain` with `R4` at the same diameter and expect equal properties. It should also check that `isChain` is true for `STUDLESS_CHAIN` and false for `wire-rope`, and that `r3s` gives the strength of `R3S` and not that of `R3`. An unknown kind and an unknown grade such as `R9` should still be fatal. Separately, `docs/input.md` describes the library, and it still has to be checked whether it says that names must be spelled exactly.

@@ -1,5 +1,6 @@
 #include "cable/lineLibrary.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "io/printer.h"
@@ -30,10 +31,12 @@
 };
 
 // Grade factors g of the chain strength formula.
-const struct {
+struct chainGrade {
     const char* name;
     double factor;
-} chainGrades[] = {
+};
+
+const chainGrade chainGrades[] = {
     {"R3", 0.0223}, {"R3S", 0.0249}, {"R4", 0.0274}, {"R4S", 0.0304}, {"R5", 0.0320}};
 
 [[noreturn]] void unknownName(const std::string& key, const std::string& value,
@@ -43,6 +46,36 @@
     for (const std::string& c : choices)
         message << "\n\t" << c;
     printer::fatalError(message.str());
+}
+
+// The form in which names are compared: lower case, without '-' and '_'. Thus
+// "studless-chain" and "StudlessChain" both name studlessChain, "wire_rope"
+// names wireRope and "r4s" names R4S. The entries of one table must differ in
+// this form.
+std::string plainName(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+bool sameName(const std::string& given, const char* entry) {
+    return plainName(given) == plainName(entry);
+}
+
+// The line kind of this name, nullptr when there is none.
+const kind* findKind(const std::string& name) {
+    for (const kind& candidate : kinds)
+        if (sameName(name, candidate.name)) return &candidate;
+    return nullptr;
+}
+
+// The chain grade of this name, nullptr when there is none.
+const chainGrade* findGrade(const std::string& name) {
+    for (const chainGrade& candidate : chainGrades)
+        if (sameName(name, candidate.name)) return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -62,16 +95,13 @@
 }
 
 bool lineLibrary::isChain(const std::string& name) {
-    for (const kind& k : kinds)
-        if (name == k.name) return k.chain;
-    return false;
+    const kind* k = findKind(name);
+    return k && k->chain;
 }
 
 lineLibrary::properties lineLibrary::evaluate(const std::string& name, double d,
                                               const std::string& grade, const std::string& key) {
-    const kind* k = nullptr;
-    for (const kind& candidate : kinds)
-        if (name == candidate.name) k = &candidate;
+    const kind* k = findKind(name);
     if (!k) unknownName(key + ".library", name, names());
     if (!(d > 0.0)) printer::fatalBadValue(key + ".nominalDiameter", d, "a positive diameter [m]");
 
@@ -80,10 +110,9 @@
     p.gamma0 = k->mass * d * d;
     p.diameter = k->volume * d;
     if (k->chain) {
-        double g = 0.0;
-        for (const auto& candidate : chainGrades)
-            if (grade == candidate.name) g = candidate.factor;
-        if (g == 0.0) unknownName(key + ".grade", grade, grades());
+        const chainGrade* entry = findGrade(grade);
+        if (!entry) unknownName(key + ".grade", grade, grades());
+        const double g = entry->factor;
         // The grade formula holds for chain up to about 0.2 m; beyond 0.55 m it
         // turns negative.
         if (!(dmm < 550.0))
